The settings of TransientWarpOp_Rt are described in too many places. Each default appears once as the starting value and again as the fallback that process uses for a non-finite number, and a comment asks the maintainer to keep the two in step. The range sits apart from both, and the name is in setParam. Changing one default means matching edits that nothing checks. State the name, default and range of each parameter in one place, so that they cannot drift apart. Parameter names, defaults, ranges and the rendered sound must stay exactly as they are.

The facts about one parameter are spread over three parts of this class. setParam knows the public name and the field it writes. RawParams knows the number the field starts from. process knows the fallback for a non-finite value and the two limits, because it passes them to clean as literals. For slowMs, the number 80.0 therefore stands in RawParams and again in the clean call, while 20.0 and 500.0 stand only in the call.

The comment above RawParams admits the weakness: it says that the defaults match the fallbacks and asks the reader to keep them in step. Nothing enforces that. If someone moves the fastMs default from 5.0 to 8.0 in RawParams alone, a fresh instance starts at 8 ms, yet writing a NaN to fastMs makes it run at 5 ms. The compiler accepts this, and ordinary renders do not reveal it, because the fallback matters only after a non-finite write. The two numbers agree today, so this is a maintenance trap and not a wrong result.

I want one declaration per parameter that holds the name, the fallback, the lower limit and the upper limit, with the stored number beside them. A small nested struct, Param, does this. Its raw member has the default initializer raw = fallback, so the starting value is the fallback by construction. The reminder comment then has nothing left to guard and can go. The descriptive members are const, so only raw can change after construction.

The cleaning rule moves into that struct as cleaned(), with the same expression as before: test std::isfinite first, take the fallback if the test fails, then apply std::clamp. The order matters for the reason the existing comment gives, namely that std::clamp returns a NaN unchanged, so the comment moves along with the code. Because the limits now belong to the parameter, process asks for stretch_.cleaned() or mix_.cleaned() and no longer repeats numbers.

I consider a static table indexed by an enum, with a plain array of raw values next to it. It would also state each default once, but the order of the enum would have to match the order of the table, and a swapped pair would compile and silently read the wrong range. That replaces one "keep in step" rule with another. Named members avoid it, and the lines in process still say which parameter they read. The cost is that every instance carries its own copy of the names and limits, a few hundred bytes at most, which I accept for seven parameters.

setParam becomes a loop over pointers to the seven members that compares the incoming name with p->name, stores the value and returns. One obligation remains: a new parameter has to be added to that list as well as declared. I put this in the comment above the declarations, because forgetting it would make the write disappear without a sign. It is still better than today, since the list holds no names or numbers that could disagree with the declarations. A name that matches nothing is ignored, as it is now.

The public spellings need care, because they differ from the identifiers in places. The host writes "attackBoost", "sustainBoost", "stretchFactor" and "output", while the code speaks of attackBoostDb, sustainBoostDb, stretch and outputDb. The op adapter forwards the name and value to setParam unchanged, and it uses setParam for per-channel writes too when an op has no setParamCh. So the strings inside the declarations must be exactly the ones that the strcmp chain compares against today.

Two inputs show that the results hold. With slowMs written as 1000 and stretchFactor as 0.5, the present code clamps 1000 to 500 and multiplies by 1.0 + 3.0 * 0.5, which gives 1250 ms. The new code gets 500 from slowMs_.cleaned() and multiplies by the same 2.5, so it also reaches 1250 ms. The stretch factor stays outside cleaned(), because the range has to apply before the stretch, as the comment in process explains.

With attackBoost written as infinity, the present code finds the value non-finite, takes 0.0, and dsp::dbToGain turns that into a gain of 1. attackBoostDb_ has fallback 0.0 and limits -24.0 and 24.0, so cleaned() gives 0.0 and the gain is 1 again. A finite 40 clamps to 24 dB in both forms. Storage stays raw: the number is kept as written and cleaned when process runs, so a change still acts from the next call on.

The poles keep their formulas, and the gains still go through dsp::dbToGain with the same cleaned numbers in the same order of operations. I therefore expect the output to match bit for bit. I leave the envelope variables alone, although the fast and slow sides resemble each other, because they are no part of the parameter problem.

A test should pin the equivalence that used to depend on the comment. For each of the seven names, an instance given a NaN or an infinity should render the same block as a fresh instance at the same sample rate. A second group should write values beyond each limit and compare the result with a write of the limit itself, for example 30 against 20 for fastMs and -40 against -12 for output. An unknown name should leave the render unchanged. For the names to be exercised at all, at least one in-range write per parameter should visibly alter the output, on a signal with a clear onset and, for fastMs, slowMs, stretchFactor and mix, with a boost other than 0 dB.

@@ -27,32 +27,32 @@
     explicit TransientWarpOp_Rt(double sampleRate) : sampleRate_(dsp::validRate(sampleRate)) {}
 
     void setParam(const char* name, double value) {
-        if (std::strcmp(name, "fastMs") == 0) raw_.fastMs = value;
-        else if (std::strcmp(name, "slowMs") == 0) raw_.slowMs = value;
-        else if (std::strcmp(name, "attackBoost") == 0) raw_.attackBoostDb = value;
-        else if (std::strcmp(name, "sustainBoost") == 0) raw_.sustainBoostDb = value;
-        else if (std::strcmp(name, "stretchFactor") == 0) raw_.stretch = value;
-        else if (std::strcmp(name, "mix") == 0) raw_.mix = value;
-        else if (std::strcmp(name, "output") == 0) raw_.outputDb = value;
+        for (Param* p : {&fastMs_, &slowMs_, &attackBoostDb_, &sustainBoostDb_, &stretch_, &mix_,
+                         &outputDb_}) {
+            if (std::strcmp(name, p->name) == 0) {
+                p->raw = value;
+                return;
+            }
+        }
     }
 
     void reset() { fast_ = slow_ = 0.0; }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
-        const double stretch = clean(raw_.stretch, 0.0, 0.0, 1.0);
-        const double fastMs = clean(raw_.fastMs, 5.0, 1.0, 20.0);
+        const double stretch = stretch_.cleaned();
+        const double fastMs = fastMs_.cleaned();
         // The range is applied before the stretch: 80 ms at a stretch of 0.5 becomes 80 * 2.5 =
         // 200 ms, and 500 ms at full stretch reaches 2000 ms.
-        const double slowMs = clean(raw_.slowMs, 80.0, 20.0, 500.0) * (1.0 + 3.0 * stretch);
+        const double slowMs = slowMs_.cleaned() * (1.0 + 3.0 * stretch);
         const double fastRise = pole(fastMs), fastFall = pole(10.0 * fastMs);
         // The fall time is derived from the stretched slowMs, so stretching lengthens both
         // directions.
         const double slowRise = pole(slowMs), slowFall = pole(5.0 * slowMs);
-        const double attackGain = dsp::dbToGain(clean(raw_.attackBoostDb, 0.0, -24.0, 24.0));
-        const double sustainGain = dsp::dbToGain(clean(raw_.sustainBoostDb, 0.0, -24.0, 24.0));
-        const double outputGain = dsp::dbToGain(clean(raw_.outputDb, 0.0, -12.0, 6.0));
-        const double mix = clean(raw_.mix, 1.0, 0.0, 1.0);
+        const double attackGain = dsp::dbToGain(attackBoostDb_.cleaned());
+        const double sustainGain = dsp::dbToGain(sustainBoostDb_.cleaned());
+        const double outputGain = dsp::dbToGain(outputDb_.cleaned());
+        const double mix = mix_.cleaned();
 
         double f = fast_, s = slow_;
         for (int i = 0; i < n; ++i) {
@@ -75,21 +75,32 @@
     }
 
 private:
-    // These defaults match the fallbacks passed to clean() in process; keep the two in step.
-    struct RawParams {
-        double fastMs = 5.0, slowMs = 80.0, attackBoostDb = 0.0, sustainBoostDb = 0.0;
-        double stretch = 0.0, mix = 1.0, outputDb = 0.0;
+    // One parameter: the name setParam answers to, the value it starts from and falls back to, the
+    // range it is held to, and the number last written, kept as it came.
+    struct Param {
+        const char* const name;
+        const double fallback;
+        const double lo, hi;
+        double raw = fallback;
+
+        // The finite test has to come first, because std::clamp returns a NaN unchanged. Infinity
+        // also takes the fallback, not the nearer limit: an infinite attackBoost gives 0 dB, not
+        // 24.
+        double cleaned() const { return std::clamp(std::isfinite(raw) ? raw : fallback, lo, hi); }
     };
 
-    // The finite test has to come first, because std::clamp returns a NaN unchanged. Infinity also
-    // takes the fallback, not the nearer limit: an infinite attackBoost gives 0 dB, not 24.
-    static double clean(double value, double ifNotFinite, double lo, double hi) {
-        return std::clamp(std::isfinite(value) ? value : ifNotFinite, lo, hi);
-    }
     double pole(double ms) const { return dsp::followerCoeff(ms / 1000.0, sampleRate_); }
 
     const double sampleRate_;
-    RawParams raw_;
+    // Name, fallback, lower and upper limit. A new parameter also has to join the list in
+    // setParam, or writes to it are ignored.
+    Param fastMs_{"fastMs", 5.0, 1.0, 20.0};
+    Param slowMs_{"slowMs", 80.0, 20.0, 500.0};
+    Param attackBoostDb_{"attackBoost", 0.0, -24.0, 24.0};
+    Param sustainBoostDb_{"sustainBoost", 0.0, -24.0, 24.0};
+    Param stretch_{"stretchFactor", 0.0, 0.0, 1.0};
+    Param mix_{"mix", 1.0, 0.0, 1.0};
+    Param outputDb_{"output", 0.0, -12.0, 6.0};
     // state
     double fast_ = 0.0, slow_ = 0.0;
 };
